When the program ends before the key script is used up, the remaining frame steps of a screen-frames run never happen. No PNG is written for them, nothing is printed, and the exit status is still 0. If an earlier run left a picture under the same name, that stale picture passes for the new one in any comparison. Please make such a run exit with status 1 and name each missed frame on the error output. A file left under a missed frame's name should be removed. Leftover keys alone must not count as a failure.

A run registers one action per frame step through `keys.Then`, starts the program with `StartUp`, and finally returns 0 or 1 depending on `run.failures`. The only thing that raises `failures` is the body of that action, when `WriteFramePng` returns false. The exit status therefore says that no attempted write failed. It does not say that the frames asked for exist.

The gap opens when the program ends by itself. `StartUp` is declared to run the program to its end and answer an exit status, so it can return normally while the script still holds steps. The actions of those steps are then never called, so `failures` stays 0 and nothing is printed. The `ScriptExhausted` path does not have this problem, because that exception means the script has run out, and by then each registered action has had its turn.

Take the steps `frame:menu key:Esc frame:closing` with the output folder `out`, and suppose that Esc ends the program without another wait for a key. Under the present lines `out/menu.png` is written, `StartUp` returns, the second action never runs, and the exit status is 0 with no `out/closing.png`. If a previous run left `out/closing.png` there, the result is worse: a comparison reads an old picture, and the status says that all is well.

The root cause is that the code counts bad events, and a step that never happens is not an event. I would rather record an outcome for each frame step that starts as not reached and has to be moved to written. Success is then a positive statement about each requested frame, and a step that is skipped for any reason falls on the failing side by default.

So I keep a list of frame steps in `Run`, each with its file and a `FrameOutcome` of `NotReached`, `CannotBeWritten` or `Written`. `AddStep` appends an entry and registers an action that calls `Take` for that entry. `Take` writes the PNG and stores the outcome. This replaces `failures` completely, because a second counter beside the outcomes would only be another value to keep consistent.

A shorter way would be to ask `ScriptedKeyboard::Exhausted()` after `StartUp` returns and fail if the script is not empty. I decide against it for two reasons. A script may end with keys the program no longer needs, and that run still delivers its frames, so it should keep its status of 0. Also, `Exhausted()` cannot say which frames are missing, and the names are what someone needs in order to correct the script.

The action has to refer to its entry after the list has grown, because later steps are appended before the program starts. A pointer or reference into a `std::vector` could dangle after a reallocation. I therefore capture the index, and `Take` looks the entry up when it runs. The captured reference to `run` is the same as in the present lambda, and `Run` still lives in `Main` for the whole program run.

After the `try` block I call `ReportMissed` whichever way the program stopped. After `ScriptExhausted` it finds nothing to report, so no special case is needed. After a normal return it goes through the list in script order and prints a line for each entry that is still `NotReached`. In the example the line is `screen-frames: out/closing.png: the program ended before this frame`, and the exit status becomes 1, while `out/menu.png` stays as it was written.

The stale file needs its own treatment, since a caller may look at the folder and not at the status. I remove it only for missed frames and only after the run. Deleting every target before the start would be simpler to describe, but it would lose pictures even when the program fails for some unrelated reason, and it could stumble over a folder where existing files can be overwritten but not deleted. When a file is removed, the message says so. When removal fails, a second line gives the system's reason, and the status is 1 in any case.

`std::filesystem::remove` with an `std::error_code` suits this well: for a file that does not exist it returns false and sets no error, so the common case prints only the plain message. One corner is a name used twice, such as `frame:a key:Esc frame:a`, with the second step missed. The file from the first step is then removed too. I think that is right, because a complete run would have left the second picture under that name, and the first is not what the finished script describes.

The failure that is already handled keeps its behaviour. If `WriteFramePng` returns false, the message `cannot be written` still appears at the moment of the attempt, the program carries on with the script, and the status is 1. Such an entry has the outcome `CannotBeWritten`, so `ReportMissed` passes over it and the frame is not reported a second time with a wrong explanation.

The note at the top of the file should state what the exit statuses mean, because they now carry a promise that a calling test can rely on. `std::vector` needs its include. A script that today names a frame behind the program's end will start to fail, and that is the intended difference. Whether any existing script does so still has to be checked.

A test should pin down four cases. A script that ends while the program waits for a key gives status 0 and all its files. A script with a frame behind the program's end gives status 1, names that frame and leaves the earlier frames in place. The same script with an old file under the missed name ends with that file gone. Finally, a script with surplus keys after its last frame still gives status 0 and prints nothing about missed frames.

@@ -10,6 +10,11 @@
 // itself, or with --size scaled to WxH as a display scales it (1280x960 is how a window
 // on a 1920x1080 desktop shows either frame, in the monitor's 4:3 shape). The menu clock
 // reads 9:00 am.
+//
+// The exit status is 0 when every frame asked for was written, 1 when one was not or the
+// folder cannot be made, and 2 when the command line is wrong. A frame is missed when the
+// program ends before it reaches the frame's step: the error output names it, and a file
+// already standing under its name is removed, so that no test compares with an old picture.
 
 #include <charconv>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -53,12 +59,31 @@
   return RenderTextFrame(platform.screen, BlinkPhase{});
 }
 
+enum class FrameOutcome { NotReached, CannotBeWritten, Written };
+
+// A frame step of the script and what has become of it.
+struct FrameStep {
+  std::filesystem::path file;
+  FrameOutcome outcome = FrameOutcome::NotReached;
+};
+
 struct Run {
   explicit Run(const std::string& directory) : platform(directory) {}
   HeadlessPlatform platform;
   ProgramContext ctx{platform.Services()};
   std::optional<FrameSize> size;
-  int failures = 0;
+  std::vector<FrameStep> frames;  // in the script's order
+
+  // The program has reached the frame step: writes what the screen shows now.
+  void Take(std::size_t index) {
+    FrameStep& step = frames[index];
+    if (WriteFramePng(Shown(), step.file.string())) {
+      step.outcome = FrameOutcome::Written;
+      return;
+    }
+    step.outcome = FrameOutcome::CannotBeWritten;
+    std::cerr << "screen-frames: " << step.file.string() << ": cannot be written\n";
+  }
 
   Frame Shown() {
     Frame frame = FrameShown(platform);
@@ -73,13 +98,34 @@
   } else if (const auto* locks = std::get_if<SetLocks>(&step)) {
     keys.SetLocks(locks->flags);
   } else if (const auto* frame = std::get_if<TakeFrame>(&step)) {
-    const std::filesystem::path file = out / (frame->name + ".png");
-    keys.Then([&run, file] {
-      if (WriteFramePng(run.Shown(), file.string())) return;
-      std::cerr << "screen-frames: " << file.string() << ": cannot be written\n";
-      ++run.failures;
-    });
+    // The action keeps the index: later steps may move the list's elements.
+    const std::size_t index = run.frames.size();
+    run.frames.push_back(FrameStep{out / (frame->name + ".png")});
+    keys.Then([&run, index] { run.Take(index); });
   }
+}
+
+// Names the frames whose steps the program ended without reaching. A file that stands
+// under such a name is removed: it would pass for the frame this run was to write.
+void ReportMissed(const Run& run) {
+  for (const FrameStep& step : run.frames) {
+    if (step.outcome != FrameOutcome::NotReached) continue;
+    std::error_code error;
+    const bool removed = std::filesystem::remove(step.file, error);
+    std::cerr << "screen-frames: " << step.file.string() << ": the program ended before this frame"
+              << (removed ? "; the old file is removed" : "") << "\n";
+    if (error) {
+      std::cerr << "screen-frames: " << step.file.string()
+                << ": the old file cannot be removed: " << error.message() << "\n";
+    }
+  }
+}
+
+bool AllWritten(const Run& run) {
+  for (const FrameStep& step : run.frames) {
+    if (step.outcome != FrameOutcome::Written) return false;
+  }
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -124,9 +170,12 @@
   try {
     StartUp(run.ctx);
   } catch (const ScriptExhausted&) {
-    // The script's end: the program waits for a key no one will type.
+    // The script's end: the program waits for a key no one will type, and has reached
+    // every frame step.
   }
-  return run.failures == 0 ? 0 : 1;
+  // The program may also have ended by itself, with steps of the script left over.
+  ReportMissed(run);
+  return AllWritten(run) ? 0 : 1;
 }
 
 }  // namespace
